The random draw tests accept results they ought to reject. A draw over the full int range is made and its value ignored, and a draw from -5 to -3 is checked at the lower end only. The runs under a fixed seed compare only their first draw with the expected sequence. The peek check for a reversed range runs while nothing has been drawn, so it would pass for that reason alone. Two checks also depend on the order in which the compiler evaluates macro arguments. Please make these tests verify the actual values and the continuing sequence, including after fed draws.

The random tests here share one idea: the C generator is seeded with the stored state, one `rand()` is taken, the raw value becomes the next state, and the result is reduced to the requested range. The test for the clock second rebuilds that sequence by hand for 50 draws. The other random tests I am changing rebuild only a single draw or settle for a loose comparison, so most of the sequence goes unchecked there.

The weakest spot is the end of the range test. It calls `randomInt(-2147483647 - 1, 2147483647)`, stores the result in `v` and discards it with `(void)v`. Only a crash or a sanitizer would notice a problem. The next line asks for a value from -5 to -3 and checks only that it is not below -5, so a wrong result of 10 would pass.

An example makes the difference concrete. Suppose the raw draw is 1000. For -5 to -3 the range holds three values, 1000 % 3 is 1, and the result must be -4. For the full int range the size is 2^32, so the raw value is not reduced at all and the result must be -2147483648 + 1000, which is -2147482648. The present lines accept -5, -4, -3 or anything larger in the first case and any int in the second. The new lines accept exactly -4 and exactly -2147482648.

There is also a subtler fault. Two checks call `srand()` and then write `EXPECT_EQ(CTNMathMethod::randomInt(...), ... rand() % 100)`. Both values are arguments of the same comparison, and C++ does not fix which one is evaluated first. If `rand()` runs first, it gives the first value after the seeding, as intended. If `randomInt` runs first, it reseeds the generator and takes that first value itself, so the `rand()` in the check probably gives the second one. The check would then fail with a correct program, depending only on the compiler.

I could cure that by storing the drawn value in a local variable before calling `srand()`. That would mend the two lines but leave the short coverage as it is, and each further check would need its own copy of the seeding steps. I prefer one small model of the sequence, `ExpectedChain`, placed next to `draws`. It takes the first seed and optionally a starting state, and it offers `next` for one value, `list` for several and `state` for the raw value it holds.

The model must not borrow from the code under test. I could have obtained expected values from `peekRandomInt`, but peek and draw probably share their arithmetic, so a mistake in the reduction would show on both sides and cancel out. `ExpectedChain` therefore calls only `srand()` and `rand()` and does its own arithmetic. It calculates the size of the range in `int64_t`, because the widest range has one value more than an unsigned 32-bit number can hold.

Since `next` seeds the C generator on every step, its calls can alternate with draws of `CTNMathMethod` without either side affecting the other. The same property removes the dependence on evaluation order. In `EXPECT_EQ(draws(...), chain.list(...))` either call may run first, because each one is a complete function call that starts from its own stored state.

A raw draw of 0 needs care. A state of 0 means that the next draw takes its seed from the fixed seed or the clock again, so a model that simply called `srand(0)` would drift away from the program at that point. That outcome is very unlikely on a given draw, but the model handles it by keeping the first seed and using it whenever its state is 0. For this to be right the clock must stand still, so the fed draw test now sets a virtual clock before it builds its chain.

With the model in place, the clock test loses its handwritten loop and compares all 50 draws at once. The loop reported the index of a wrong draw, whereas the list comparison prints the lists instead, which I accept for the shorter test. The run one second later was only required to differ from the first. It keeps that check and must now also equal the sequence seeded with `second + 1`, so a run that differs for the wrong reason is caught.

The fixed seed test gets the same treatment. At present `first[0]` alone is compared with `rand() % 1001`, and the run with `kSeed + 1` is only required to be different. Both runs now have all 20 draws compared. The value of `kSeed` is above the largest signed int, and the model takes its first seed as `unsigned`, so it passes through unchanged.

For the stored state 12345, one draw is not enough to show that the sequence continues from the raw value. I compare 20 draws and then the final state. The clock passed to the model there is the one the test has already set, and it matters only if a raw draw happens to be 0.

In the range test I let eight ranges take turns on one chain for 50 rounds. They include a single value, negative ranges, a range across zero, ranges that touch either int limit, and the full width. Alternating them is deliberate: if a reduced value reached the stored state, the following draw over another range would be wrong. Both bounds are checked along with the exact value, so the old lower bound check for -5 to -3 remains, and the state is compared after every draw.

Fed draws should leave the chain untouched, but the present test looks at only one draw after them. I follow the chain for ten draws, feed three sevens in the middle, check that the state still matches the model, and then follow it for ten more. I also feed two values, use one, and call `clearRandomDraws` to confirm that the unused one does not appear later. I do not test feeding a second time while values are still queued, because the header does not say whether that appends or replaces.

The reversed peek range is a case where a check passes for the wrong reason. With state 0, `peekRandomInt(5, 4, value)` may return false simply because there is no draw to foretell. Repeating it with state 777 leaves the reversed range as the only reason to refuse, and the state must still be 777 afterwards. I make no claim about `value` after a refusal, since the header promises nothing about it. All of this follows behaviour that the header and the present tests already document, so I expect the tests to pass without any change to `CTNMathMethod`.

@@ -70,6 +70,38 @@
     for (int i = 0; i < count; ++i) out.push_back(CTNMathMethod::randomInt(low, high));
     return out;
 }
+
+// The chain of draws as these tests expect it, worked out without the code under test. A state of
+// 0 takes the first seed: the fixed seed or the clock second that the test has set. Every step
+// seeds the C generator itself, so steps and draws of CTNMathMethod may alternate in any order.
+class ExpectedChain
+{
+public:
+    explicit ExpectedChain(unsigned firstSeed, int state = 0) : m_firstSeed(firstSeed), m_state(state) {}
+
+    int next(int low, int high)
+    {
+        srand(m_state != 0 ? (unsigned)m_state : m_firstSeed);
+        // The chain goes on from the raw value, not from the reduced one.
+        m_state = rand();
+        // The widest range holds 2^32 values, so the size is counted in 64 bits.
+        const int64_t size = (int64_t)high - low + 1;
+        return (int)(low + m_state % size);
+    }
+
+    std::vector<int> list(int count, int low, int high)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(next(low, high));
+        return values;
+    }
+
+    int state() const { return m_state; }
+
+private:
+    unsigned m_firstSeed;
+    int m_state;
+};
 
 } // namespace
 
@@ -159,19 +191,13 @@
     EXPECT_EQ(first, second_run);
 
     // Every draw reseeds the C generator with the previous draw.
-    unsigned seed = (unsigned)second;
-    for (int i = 0; i < 50; ++i) {
-        srand(seed);
-        int r = rand();
-        // The range 0 to 1000 holds 1001 values, hence the modulo; the chain goes on from the raw
-        // r, not from this reduced value.
-        EXPECT_EQ(first[i], r % 1001) << i;
-        seed = (unsigned)r;
-    }
+    EXPECT_EQ(first, ExpectedChain((unsigned)second).list(50, 0, 1000));
 
     CTNMathMethod::setRandomState(0);
     CCTime::useVirtualClock(second + 1);
-    EXPECT_NE(draws(50, 0, 1000), first);
+    const std::vector<int> later = draws(50, 0, 1000);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later, ExpectedChain((unsigned)(second + 1)).list(50, 0, 1000));
 }
 
 // A run's fixed seed stands in for the clock as the chain's first seed, whatever the clock says,
@@ -195,12 +221,14 @@
     CTNMathMethod::setRandomState(0);
     CCTime::useVirtualClock(localNoon(2026, 7, 1));
     EXPECT_EQ(first, draws(20, 0, 1000));
-    srand(kSeed);
-    EXPECT_EQ(first[0], rand() % 1001);
+    // The fixed seed starts the chain; the later draws follow from the stored state as usual.
+    EXPECT_EQ(first, ExpectedChain(kSeed).list(20, 0, 1000));
 
     KelvoHelper::CKVRandomSeed::fixSeed(kSeed + 1);
     CTNMathMethod::setRandomState(0);
-    EXPECT_NE(first, draws(20, 0, 1000));
+    const std::vector<int> other = draws(20, 0, 1000);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(other, ExpectedChain(kSeed + 1).list(20, 0, 1000));
 
     // Without a fixed seed the clock is the first seed again.
     KelvoHelper::CKVRandomSeed::clearFixedSeed();
@@ -216,9 +244,11 @@
 {
     CTNMathMethod::setRandomState(12345);
     CCTime::useVirtualClock(localNoon(2025, 1, 1));
-    // A state other than 0 is itself the seed, so the clock set above plays no part in this draw.
-    srand(12345);
-    EXPECT_EQ(CTNMathMethod::randomInt(0, 99), rand() % 100);
+    // A state other than 0 is itself the seed, so the clock set above plays no part in these draws.
+    // The expected chain is told the clock only in case a raw draw is 0.
+    ExpectedChain stored((unsigned)localNoon(2025, 1, 1), 12345);
+    EXPECT_EQ(draws(20, 0, 99), stored.list(20, 0, 99));
+    EXPECT_EQ(CTNMathMethod::getRandomState(), stored.state());
 
     CTNMathMethod::setRandomState(0);
     const int64_t now = localNoon(2025, 5, 5);
@@ -249,10 +279,26 @@
     }
     EXPECT_EQ(seen.size(), 100u) << "both ends are reachable";
 
-    // Extreme ranges must not overflow.
-    int v = CTNMathMethod::randomInt(-2147483647 - 1, 2147483647);
-    (void)v;
-    EXPECT_GE(CTNMathMethod::randomInt(-5, -3), -5);
+    // Extreme ranges must not overflow. They take turns with narrow and negative ones on the chain
+    // that the loop above has left, so a range that reached the stored state would spoil the next
+    // draw.
+    const int kMin = -2147483647 - 1;
+    const int kMax = 2147483647;
+    const struct
+    {
+        int low, high;
+    } ranges[] = {{5, 5}, {-5, -3}, {-3, 3}, {0, kMax}, {kMin, 0}, {kMin, kMax}, {kMin, kMin}, {kMax, kMax}};
+    ExpectedChain chain((unsigned)localNoon(2025, 2, 2), CTNMathMethod::getRandomState());
+    for (int turn = 0; turn < 50; ++turn) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.low << " to " << range.high << ", turn " << turn);
+            const int drawn = CTNMathMethod::randomInt(range.low, range.high);
+            EXPECT_GE(drawn, range.low);
+            EXPECT_LE(drawn, range.high);
+            ASSERT_EQ(drawn, chain.next(range.low, range.high));
+            ASSERT_EQ(CTNMathMethod::getRandomState(), chain.state());
+        }
+    }
 }
 
 TEST_F(MathMethodTest, HighBelowLowGivesLowWithoutDrawing)
@@ -275,8 +321,23 @@
     // + 100 % 100 = 1 instead.
     EXPECT_EQ(draws(3, 1, 100), (std::vector<int>{1, 100, 42}));
     EXPECT_EQ(CTNMathMethod::getRandomState(), 777);
-    srand(777);
-    EXPECT_EQ(CTNMathMethod::randomInt(1, 100), 1 + rand() % 100);
+    // With the fed values used up, the chain starts from the state set above.
+    const int64_t now = localNoon(2025, 4, 4);
+    CCTime::useVirtualClock(now);
+    ExpectedChain chain((unsigned)now, 777);
+    EXPECT_EQ(draws(10, 1, 100), chain.list(10, 1, 100));
+
+    // Fed in the middle of the chain, they only delay its next draw.
+    CTNMathMethod::feedRandomDraws({7, 7, 7});
+    EXPECT_EQ(draws(3, 1, 100), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(CTNMathMethod::getRandomState(), chain.state());
+    EXPECT_EQ(draws(10, 1, 100), chain.list(10, 1, 100));
+
+    // A fed value that is cleared before its turn does not come up later.
+    CTNMathMethod::feedRandomDraws({1, 2});
+    EXPECT_EQ(CTNMathMethod::randomInt(1, 100), 1);
+    CTNMathMethod::clearRandomDraws();
+    EXPECT_EQ(draws(10, 1, 100), chain.list(10, 1, 100));
 }
 
 namespace {
@@ -335,6 +396,10 @@
     // to foretell.
     EXPECT_FALSE(CTNMathMethod::peekRandomInt(0, 9, value)) << "nothing drawn yet";
     EXPECT_FALSE(CTNMathMethod::peekRandomInt(5, 4, value));
+    // With a state that can seed a draw, the reversed range alone is the reason to refuse.
+    CTNMathMethod::setRandomState(777);
+    EXPECT_FALSE(CTNMathMethod::peekRandomInt(5, 4, value));
+    EXPECT_EQ(777, CTNMathMethod::getRandomState());
     // Several states and ranges, the widest included.
     const struct
     {
